The icon tests leave several promises of DecodeIcon unchecked. The directories used for the choice of size list their pictures in ascending order, so asking for 0 x 0 cannot tell the first picture from the smallest. Pictures of equal size but different colour depth, and a side of 256, are not tried. The DIB samples are always 4 x 4 in one colour, which hides mistakes in row order and row padding. Please also check that a cursor reports the hot spot of the chosen picture, and that damage matters only in the chosen picture. Existing checks must stay.

DecodeIcon has a precise contract: it returns the exact size if there is one, else the smallest larger picture, else the largest, and it takes the deepest colour among equals. A request for 0 x 0 means the first picture, and the result is empty when the directory or the chosen picture is damaged. The tests should hold the decoder to each of these rules, and at present some samples are too regular to do so.

The size test shows this most clearly. Its file holds pictures of 16, 32 and 48 in that order, and the case for 0 expects 16. The first picture and the smallest picture are the same one here, so a decoder that treated 0 as an ordinary size and took the smallest larger picture would also pass. The same order could hide a selection loop that relies on sorted entries.

I therefore add a second directory with the order 48, 16, 32. A request for 0 must now give 48, while a request for 24 must still give 32, a request for 16 must give 16 and a request for 64 must give 48. A decoder that confuses first with smallest returns 16 for the request for 0 and fails. The five present cases stay in the table, each now paired with the file it reads.

A side of 256 deserves a case as well, because the directory stores it as 0. A decoder that took that 0 literally would consider the picture the smallest of all. With pictures of 16 and 256, requests for 256 and for 17 must both give 256. I rely here on the format rule and on the contract for larger pictures. The decoder probably translates the 0 already, since icons of that size are common.

Colour depth needs pictures of the same size that can be told apart after decoding. I use two 4 x 4 DIBs, one with 24 bits and the pixel 0x123456, the other with 32 bits and the pixel 0xFF654321. The result must show 0xFF654321. I check both directory orders, because a decoder that simply keeps the first match or the last match would pass one of them by luck.

The larger weakness is in DibPicture. It writes one pixel value sixteen times, so the colour rows are identical and their order cannot be observed. It also has a loop that pads each row to 4 bytes, but that loop does no work: four pixels take 12 bytes at 24 bits and 16 bytes at 32 bits, and the header before them is 40 bytes. Padding is thus written for in the helper but not exercised by the data.

I want the helper to accept a width, a height, the pixels and the masked positions, with the last two given from the top left as the picture is seen. The helper then does the bottom-up storage itself, for colours and mask alike. An alternative is a second builder only for the new test, but that would repeat the header and the row logic. An overload with the present three parameters can fill the vectors for a solid 4 x 4 picture, so the calls in the other tests keep their form.

The solid overload must produce the same bytes as before, since one damage check writes at a fixed position in that data. For DibPicture(24, 0x123456, true) the present lines give a 40-byte header, 48 bytes of colours and 16 bytes of mask, so 104 bytes in total, with 0x80 as the first byte of the last mask row. The general function gives the same 104 bytes: it walks the rows from y = 3 down to y = 0, and the masked pixel at index 0 sets the top bit of the first byte in the row stored last.

For the new pixel test I choose widths 3 and 33 with a height of 2. Pixel i has the value 0x010203 times i + 1, so every pixel differs from its neighbours and from the other row. The largest index is 65, and 66 times 3 is 198, so no channel overflows into the next one. A pixel is masked when i % 5 == 2, which gives the two rows different masks.

With width 3, the top row is 0x010203, 0x020406 and a masked pixel, and the bottom row starts with 0x04080C. Each colour row takes 9 bytes and gets 3 bytes of padding, and the bottom row is stored first. After decoding, the pixel at (0, 0) must be 0xFF010203, the one at (2, 0) must be 0, and the one at (0, 1) must be 0xFF04080C. A decoder that ignores the padding or flips the rows cannot meet these values.

Width 33 is there for the mask. Its 33 bits need 5 bytes, which are padded to 8, so a decoder that assumes 4 bytes per mask row would read the wrong bits. Index 32, the last pixel of the top row, satisfies i % 5 == 2 and is therefore masked. That puts a set bit into the fifth byte, where only a correct row length finds it. The colour row takes 99 bytes and needs 1 byte of padding, which differs from the 3 bytes at width 3.

I keep the new pixels at 24 bits and do not add lower depths or a 32-bit picture whose alpha is zero throughout. The contract says nothing about how those are treated, so an expectation there would be a guess. For masked pixels I expect 0 and for the others full alpha, which is exactly what the present mask test already requires at 24 bits.

The cursor test has a single picture with the hot spot 13, 10. A decoder that always read the hot spot from the first entry would pass it. I put that picture in front of a 16-pixel one with the hot spot 3, 5 and request each size in turn. The request for 16 must then report 3 and 5, and the width is checked too, so that a wrong choice of picture is not mistaken for a wrong hot spot.

For damage, the present odd-height check has only one picture, so it cannot show whether the decoder falls back to another one. I place the same damaged DIB before an intact 16-pixel PNG. Two entries move the data to byte 38, so the low byte of the DIB's height is at 46. A request for 4 must give nothing even though a larger picture is available, and a request for 16 must still decode. Both follow from the contract, which ties an empty result to the directory or the chosen picture.

@@ -1,9 +1,10 @@
 /*
  * Builds icon and cursor files in memory, byte by byte, and checks what DecodeIcon makes of them.
  * PngPicture and DibPicture supply the picture data in the two forms an entry can hold, and
- * MakeIconFile puts the directory in front. The tests then cover the choice of size, transparency
- * from mask or alpha, cursor hot spots, and files damaged at known byte positions. Those positions
- * follow from the layout: a 6-byte header, 16 bytes per entry, then the data.
+ * MakeIconFile puts the directory in front. The tests then cover the choice of size and colour
+ * depth, transparency from mask or alpha, the order and padding of rows, cursor hot spots, and
+ * files damaged at known byte positions. Those positions follow from the layout: a 6-byte header,
+ * 16 bytes per entry, then the data.
  */
 #include "platform/imaging/ico_decoder.h"
 #include "platform/imaging/png_encoder.h"
@@ -63,44 +64,80 @@
     return {size, size, 32, *platform::EncodePng(testing_support::MakeSolid(size, size, 0xFF00FF00).get())};
 }
 
-// A 4 x 4 DIB with doubled height: colour rows bottom-up, then the AND mask.
-Picture DibPicture(int bitCount, std::uint32_t pixel, bool maskTopLeft) {
+// A DIB with doubled height: colour rows bottom-up, then the AND mask, also bottom-up. The caller
+// gives pixels and masked as the picture is seen, row by row from the top left.
+Picture DibPicture(int width, int height, int bitCount, const std::vector<std::uint32_t>& pixels,
+                   const std::vector<bool>& masked) {
     Bytes b;
     Put32(b, 40);
-    Put32(b, 4);
-    // Four colour rows plus four mask rows. The six zeros further down fill the header up to its
+    Put32(b, std::uint32_t(width));
+    // The colour rows plus as many mask rows. The six zeros further down fill the header up to its
     // 40 bytes.
-    Put32(b, 8);
+    Put32(b, std::uint32_t(2 * height));
     Put16(b, 1);
     Put16(b, std::uint16_t(bitCount));
     for (int i = 0; i < 6; ++i) Put32(b, 0);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
             // Lowest byte first gives blue, green, red and, at 32 bits, alpha: 0x123456 is stored
             // as 56 34 12.
-            for (int k = 0; k < bitCount / 8; ++k) b.push_back(std::uint8_t(pixel >> (8 * k)));
+            for (int k = 0; k < bitCount / 8; ++k) b.push_back(std::uint8_t(pixels[y * width + x] >> (8 * k)));
         }
         while (b.size() % 4) b.push_back(0);
     }
-    // A mask row takes 4 bytes, and the top bit of its first byte is the leftmost pixel. Written
-    // low byte first, 0x80 lands in that byte.
-    for (int y = 0; y < 4; ++y) Put32(b, (maskTopLeft && y == 3) ? 0x80 : 0);  // stored last: the top row
-    return {4, 4, bitCount, b};
+    // The top bit of a mask byte is the leftmost of its eight pixels. Mask rows are padded to a
+    // multiple of 4 bytes like the colour rows.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; x += 8) {
+            int bits = 0;
+            for (int k = 0; k < 8 && x + k < width; ++k) {
+                if (masked[y * width + x + k]) bits |= 0x80 >> k;
+            }
+            b.push_back(std::uint8_t(bits));
+        }
+        while (b.size() % 4) b.push_back(0);
+    }
+    return {width, height, bitCount, b};
+}
+
+// A 4 x 4 DIB of one colour, with at most its top left pixel masked.
+Picture DibPicture(int bitCount, std::uint32_t pixel, bool maskTopLeft) {
+    std::vector<bool> masked(16);
+    masked[0] = maskTopLeft;
+    return DibPicture(4, 4, bitCount, std::vector<std::uint32_t>(16, pixel), masked);
 }
 
 TEST(ImagingIconTest, PicksTheSizeThatSuits) {
     const Bytes file = MakeIconFile({PngPicture(16), PngPicture(32), PngPicture(48)});
+    // The order matters only to 0 x 0, which asks for the first picture whatever its size.
+    const Bytes shuffled = MakeIconFile({PngPicture(48), PngPicture(16), PngPicture(32)});
+    // The directory states 256 as 0, which must not pass for the smallest size.
+    const Bytes with256 = MakeIconFile({PngPicture(16), PngPicture(256)});
     const struct {
+        const Bytes& file;
         int want;
         int got;
-    } cases[] = {{32, 32}, {24, 32}, {16, 16}, {64, 48}, {0, 16}};
+    } cases[] = {{file, 32, 32},     {file, 24, 32},     {file, 16, 16},     {file, 64, 48},
+                 {file, 0, 16},      {shuffled, 24, 32}, {shuffled, 16, 16}, {shuffled, 64, 48},
+                 {shuffled, 0, 48},  {with256, 256, 256}, {with256, 17, 256}};
     for (const auto& c : cases) {
-        const auto icon = platform::DecodeIcon(file, c.want, c.want);
+        const auto icon = platform::DecodeIcon(c.file, c.want, c.want);
         ASSERT_TRUE(icon) << c.want;
         EXPECT_EQ(icon->image.Width(), c.got) << c.want;
         EXPECT_FALSE(icon->cursor);
     }
     EXPECT_EQ(PixelAt(platform::DecodeIcon(file, 16, 16)->image.surface.get(), 3, 3), 0xFF00FF00u);
+}
+
+TEST(ImagingIconTest, DeepestColourWinsAmongEqualSizes) {
+    // Each depth has its own colour, which tells the two pictures apart.
+    const Picture shallow = DibPicture(24, 0x123456, false);
+    const Picture deep = DibPicture(32, 0xFF654321, false);
+    for (const Bytes& file : {MakeIconFile({shallow, deep}), MakeIconFile({deep, shallow})}) {
+        const auto icon = platform::DecodeIcon(file, 4, 4);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(PixelAt(icon->image.surface.get(), 0, 0), 0xFF654321u);
+    }
 }
 
 TEST(ImagingIconTest, MaskMakesPixelsTransparentAndAlphaWinsOverIt) {
@@ -119,6 +156,29 @@
     EXPECT_EQ(PixelAt(ownAlpha->image.surface.get(), 0, 0), 0x80800000u);  // the mask is not used
 }
 
+TEST(ImagingIconTest, RowsAreReadBottomUpAndWithTheirPadding) {
+    // At 24 bits a row of 3 pixels has 3 bytes of padding. A row of 33 has one, and its mask row
+    // takes 8 bytes instead of 4.
+    const int height = 2;
+    for (const int width : {3, 33}) {
+        std::vector<std::uint32_t> pixels;
+        std::vector<bool> masked;
+        for (int i = 0; i < width * height; ++i) {
+            pixels.push_back(0x010203u * std::uint32_t(i + 1));
+            masked.push_back(i % 5 == 2);  // includes pixel 32, the last of the wide top row
+        }
+        const Bytes file = MakeIconFile({DibPicture(width, height, 24, pixels, masked)});
+        const auto icon = platform::DecodeIcon(file, width, height);
+        ASSERT_TRUE(icon) << width;
+        ASSERT_EQ(icon->image.Width(), width);
+        ASSERT_EQ(icon->image.Height(), height);
+        for (int i = 0; i < width * height; ++i) {
+            const std::uint32_t expected = masked[i] ? 0u : (0xFF000000u | pixels[i]);
+            EXPECT_EQ(PixelAt(icon->image.surface.get(), i % width, i / width), expected) << width << ", " << i;
+        }
+    }
+}
+
 TEST(ImagingIconTest, CursorsKeepTheirHotSpot) {
     Picture picture = PngPicture(32);
     picture.hotspotX = 13;
@@ -128,6 +188,19 @@
     EXPECT_TRUE(cursor->cursor);
     EXPECT_EQ(cursor->hotspotX, 13);
     EXPECT_EQ(cursor->hotspotY, 10);
+
+    // Among several pictures, the hot spot comes from the chosen one.
+    Picture smaller = PngPicture(16);
+    smaller.hotspotX = 3;
+    smaller.hotspotY = 5;
+    const Bytes file = MakeIconFile({picture, smaller}, true);
+    for (const Picture& p : {picture, smaller}) {
+        const auto chosen = platform::DecodeIcon(file, p.width, p.height);
+        ASSERT_TRUE(chosen) << p.width;
+        EXPECT_EQ(chosen->image.Width(), p.width);
+        EXPECT_EQ(chosen->hotspotX, p.hotspotX);
+        EXPECT_EQ(chosen->hotspotY, p.hotspotY);
+    }
 }
 
 TEST(ImagingIconTest, DamagedDirectoriesGiveNothing) {
@@ -146,6 +219,14 @@
     // colour and mask halves.
     oddHeight[6 + 16 + 8] = 7;
     EXPECT_FALSE(platform::DecodeIcon(oddHeight, 4, 4));
+    // The same damage next to an intact picture: no other picture replaces the damaged one, and
+    // the intact one still decodes. Two entries put the data at 6 + 2 * 16 = 38.
+    Bytes oneDamaged = MakeIconFile({DibPicture(24, 0, false), PngPicture(16)});
+    oneDamaged[6 + 2 * 16 + 8] = 7;
+    EXPECT_FALSE(platform::DecodeIcon(oneDamaged, 4, 4));
+    const auto intact = platform::DecodeIcon(oneDamaged, 16, 16);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->image.Width(), 16);
     EXPECT_FALSE(platform::DecodeIcon(Bytes{0, 0, 3, 0, 1, 0}, 16, 16));
     // Cut files are only read safely (the sanitizers watch); some cuts still decode.
     for (std::size_t cut = 0; cut < file.size(); cut += 7) {
